Scripts can find the first occurrence of a text with String.index but have no direct way to find the last one, which taking a file name or extension off a path needs. Add String.lastIndex(string, what), giving the last occurrence's byte position, or -1 when there is none.

The String namespace registers index, which calls find_bytes(string, what, 0) and hands back the position it finds as a number. The search starts at byte 0, so the result is the first match. A script that wants the last match has to build it from other calls, for example by splitting with toArray and adding up piece lengths. That creates an array and many strings only to obtain one number.

I could call find_bytes repeatedly, moving the start past each match until it returns -1. That visits every match to keep only one, and stepping by the length of what would miss a last match that overlaps an earlier one. Scanning backwards from the last position where what still fits is simpler, and it stops at the first hit. A separate native also leaves index and its "ss" signature exactly as they are. The new native takes the same two strings in the same order.

For "sprites/hero/idle.png" and "/", index gives 7, and today no native in the table gives 12 directly; lastIndex gives 12. For "aaa" and "aa", index gives 0 and lastIndex gives 1, because the match starting at byte 1 counts even though it overlaps the one at byte 0.

When what is longer than the string, the loop must not run at all, because the subtraction of the lengths would wrap around; the result is then -1. An empty what matches at the first position tried, which is the string's length, so "abc" gives 3. I widen the length to size_t before the arithmetic, so adding 1 cannot wrap in 32 bits, and I return the position through ferite_create_number_long_variable as index does. A test should pin down a repeated delimiter, the overlapping case, a match at byte 0, a missing text, a what longer than the string, and an empty what.

@@ -158,6 +158,25 @@
     ferite_get_parameters(params, 2, &string, &what);
     // Strings reach 4 GB, past a 32-bit position.
     return native_result(ferite_create_number_long_variable(script, RESULT_INT, find_bytes(string, what, 0), FE_ALLOC));
+}
+
+/*
+ * The position of the last `what`, or -1. Matches may overlap, so "aa" is last found in
+ * "aaa" at 1; an empty `what` is found at the end of the string.
+ */
+FE_NATIVE_FUNCTION(ferite_string_last_index)
+{
+    FeriteString *string = NULL, *what = NULL;
+    ferite_get_parameters(params, 2, &string, &what);
+    long found = -1;
+    if (what->length <= string->length) {
+        size_t at = (size_t)string->length - what->length + 1;
+        while (found < 0 && at-- > 0) {
+            if (memcmp(string->data + at, what->data, what->length) == 0)
+                found = (long)at;
+        }
+    }
+    return native_result(ferite_create_number_long_variable(script, RESULT_INT, found, FE_ALLOC));
 }
 
 /*
@@ -252,6 +271,7 @@
         {"toLower", ferite_string_to_lower, "s"},
         {"toUpper", ferite_string_to_upper, "s"},
         {"index", ferite_string_index, "ss"},
+        {"lastIndex", ferite_string_last_index, "ss"},
         {"toArray", ferite_string_to_array, "ss"},
         {"trim", ferite_string_trim, "s"},
         {"replace", ferite_string_replace, "sss"},
